The number functions we register for Jet queries include CINT, CLNG and CDBL, but CBYTE, CCUR and SGN are missing, so a query that calls one of those three fails in SQLite before it reads a row. Please make them available. CBYTE should accept whole numbers from 0 to 255. CCUR should give a real rounded to Currency's four decimal places, with halves going to even, and report an overflow beyond Currency's range. SGN should give -1, 0 or 1. NULL should give NULL, and a value that is not a number should be an error. The existing functions must behave as they do now.

`defineNumberFunctions` registers CINT, CLNG, CDBL, INT, FIX and ROUND, but has no entry for CBYTE, CCUR or SGN. SQLite resolves function names when it prepares a statement, so `SELECT CBYTE(200)` stops with an unknown function error, whatever the data holds. The same applies to `CCUR(1.23455)` and `SGN(-7)`. I should still check that no other group registers these names, but the number group is clearly where they belong.

CBYTE needs almost no new code. `wholeNumber` already takes the least and greatest allowed values and the name used in its errors as template arguments, and CINT and CLNG are two instantiations of it. A third one with bounds 0 and 255 gives the byte range and keeps NULL handling identical. A separate handler would only repeat that body. The name has to be an array with static storage, as the comment above `cintName` explains, so `cbyteName` sits beside the other two. With this, `CBYTE(255)` returns 255, while `CBYTE(256)` and `CBYTE(-1)` are refused with an error that names CBYTE.

CCUR does not fit that template, because its result has a fraction. Currency keeps four decimal places, and the decimal helpers already round on the digits a person sees rather than on the binary value. I use `decimalFrom`, `roundToPlaces` with `Rounding::HalfEven`, and `toDouble`. Multiplying by 10000, rounding and dividing again would be shorter, but it would work on the binary approximation and could push an apparent tie the wrong way. With the decimal route, `CCUR(1.23455)` gives 1.2346 and `CCUR(1.23445)` gives 1.2344, since both are ties and the even last digit wins.

The range needs care. Currency ends at 922337203685477.5807, and I compare the magnitude of the argument with that limit before converting it to decimal digits, so an enormous value never reaches the rounding. `CCUR(1e15)` therefore reports an overflow. The negative end of Currency lies 0.0001 further from zero, but neighbouring doubles of that size are 0.125 apart, so a separate negative bound would distinguish nothing. For the same reason the limit itself is held as the nearest double, and the comment should say so.

One consequence of using `Decimal` is that it keeps 15 significant digits, as its header states. An argument with 15 digits before the point therefore loses its fraction, and one just under the limit can come back as the next whole number. I accept this, because a double can hardly carry four decimals at that size anyway. Whole numbers inside the range have at most 15 digits, so they pass through intact and need no separate integer branch. The result is always a real, so `CCUR(3)` gives 3.0, which keeps the column type independent of the argument.

SGN only compares the number with zero and returns an integer. It must not round first, otherwise `SGN(0.3)` would become 0 instead of 1. An integer argument goes through `numberOf` as a double, which is harmless here because losing low digits of a large integer cannot change its sign.

Both new handlers test `anyNull` first and call `notANumber` when `numberOf` yields nothing, so text such as "abc" produces the usual error under the right function name. Two comments also need attention: the list of functions at the top, and the one in `wholeNumber` that describes it as shared by CINT and CLNG alone. The existing registrations keep their names, argument counts and handlers, so present queries are unaffected.

Tests should pin down 0, 255, -1 and 256 for CBYTE, plus a fraction such as 2.5, which probably gives 2 because Jet's whole-number conversion rounds halves to even. For CCUR they should cover the two ties above, an integer argument, and values of 1e15 and -1e15. For SGN, a negative number, zero and 0.3 are enough. Each function also deserves one NULL case and one case with text that is not a number.

@@ -1,4 +1,4 @@
-// VAL STR CINT CLNG CDBL CSTR INT FIX ROUND, jet_intdiv and jet_mod (Jet's \ and Mod).
+// VAL STR CINT CLNG CBYTE CCUR SGN CDBL CSTR INT FIX ROUND, jet_intdiv and jet_mod (Jet's \ and Mod).
 
 #include "engine/jet/format/decimal.h"
 #include "engine/jet/format/number_format.h"
@@ -126,8 +126,8 @@
 // newer than some compilers that build this (clang 14, which the fuzzing build uses).
 template <int64_t Least, int64_t Most, const char* Name>
 void wholeNumber(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // Shared body of CINT and CLNG; Least and Most are both allowed values, and Name appears in
-    // the errors.
+    // Shared body of CINT, CLNG and CBYTE; Least and Most are both allowed values, and Name
+    // appears in the errors.
     if (anyNull(argc, argv)) return sqlite3_result_null(context);
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
         sqlite3_int64 value = sqlite3_value_int64(argv[0]);
@@ -148,6 +148,33 @@
 // A string literal cannot be a template argument, so the names are arrays with static storage.
 constexpr char cintName[] = "CINT";
 constexpr char clngName[] = "CLNG";
+constexpr char cbyteName[] = "CBYTE";
+
+// The largest Currency value, held as the nearest double. The least one is 0.0001 further from
+// zero, a difference that doubles of this size cannot show, so one limit serves both signs.
+constexpr double currencyLimit = 922337203685477.5807;
+
+// Currency keeps four decimal places. Halves go to even on the decimal digits of the value:
+// CCUR(1.23445) is 1.2344.
+void ccur(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(context);
+    auto number = numberOf(argv[0]);
+    if (!number) return notANumber(context, "CCUR", argv[0]);
+    // Checked before the conversion to digits, so only values of Currency's size are rounded.
+    if (std::fabs(*number) > currencyLimit) return resultError(context, "CCUR", "オーバーフローしました。");
+    Decimal value = decimalFrom(*number);
+    roundToPlaces(value, 4, Rounding::HalfEven);
+    // Always a real, even for an integer argument: CCUR(3) is 3.0.
+    sqlite3_result_double(context, toDouble(value));
+}
+
+// The sign as an integer: -1, 0 or 1. The argument is not rounded first, so SGN(0.3) is 1.
+void sgn(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(context);
+    auto number = numberOf(argv[0]);
+    if (!number) return notANumber(context, "SGN", argv[0]);
+    sqlite3_result_int64(context, (*number > 0) - (*number < 0));
+}
 
 void cdbl(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(context);
@@ -258,6 +285,9 @@
     define(db, "CSTR", 1, 1, cstr);
     define(db, "CINT", 1, 1, wholeNumber<-32768, 32767, cintName>);
     define(db, "CLNG", 1, 1, wholeNumber<-2147483648LL, 2147483647, clngName>);
+    define(db, "CBYTE", 1, 1, wholeNumber<0, 255, cbyteName>);
+    define(db, "CCUR", 1, 1, ccur);
+    define(db, "SGN", 1, 1, sgn);
     define(db, "CDBL", 1, 1, cdbl);
     define(db, "INT", 1, 1, cutToWhole<floorOf, intName>);
     define(db, "FIX", 1, 1, cutToWhole<truncOf, fixName>);
